The damaged and foreign copy test prepares its files without noticing when a file operation fails. A failed setup can then pass for a correct refusal, or look like a fault in DataBackup. A failed preparation should stop the test at that point and give the reason.

The test spoils the second half of the copied database with f.seek and f.write, and it creates an empty MRV.db in the foreign directory by calling open on a temporary QFile. These calls report failure through their return values, and all three values are dropped. The foreign directory itself is also used without asking whether QTemporaryDir managed to create it.

The empty file matters most. If open fails, foreign.path() holds no MRV.db, and checkCopy very probably still returns false, because there is no backup to check. EXPECT_FALSE then passes although the foreign file was never examined. With the open asserted on a named QFile, the same failure stops the test and prints errorString. When open succeeds, checkCopy sees the same empty file as today, and the QFile is closed at the end of its block before checkCopy runs.

The spoiling step fails in other ways. For a copy of 40960 bytes, the test means to write 20480 bytes of 0x5a from offset 20480. If the seek fails, the write can land at the start of the file and destroy the header, which is a different case from the one the comment describes. If the write fails, the copy stays whole, and a later expectation that it is refused would blame DataBackup. Under the new lines a failed seek stops the test before anything is written, and the write must return 20480. QFile buffers its writes, so a full count does not prove that the bytes reached the file; for that reason I assert flush as well.

I use ASSERT rather than EXPECT, since nothing after a failed preparation says anything useful about DataBackup. TempDataDir has a writeFile, but it writes whole files into its own directory, so it suits neither the partial overwrite nor the foreign folder. A shared helper would not pay off either, because the two preparations have little in common. The offset, the fill byte and the existing expectations stay as they are. I also move the remark about the missing folder next to the check it explains.

@@ -129,9 +129,12 @@
         // Requiring more than 8192 bytes keeps the overwritten second half away from the start of
         // the file.
         ASSERT_GT(size, 8192);
-        // Spoil pages beyond the header: the file still opens, but does not check.
-        f.seek(size / 2);
-        f.write(QByteArray(int(size / 2), '\x5a'));
+        // Spoil pages beyond the header: the file still opens, but does not check. The flush is
+        // asserted too, because write only hands the bytes to QFile's buffer.
+        const QByteArray junk(int(size / 2), '\x5a');
+        ASSERT_TRUE(f.seek(size / 2)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     dir.writeFile(QStringLiteral("MRVInv.ini"), "[Invoice]\nPdf=0\n");
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -148,10 +151,15 @@
     EXPECT_EQ(customersIn(dir.path()).size(), 1);
 
     QTemporaryDir foreign;
-    // An empty file under the database name counts as a foreign copy. A folder that does not exist
-    // yields the no backup message.
-    QFile(QDir(foreign.path()).filePath(QStringLiteral("MRV.db"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(foreign.isValid()) << foreign.errorString().toStdString();
+    {
+        // An empty file under the database name counts as a foreign copy. It must really exist,
+        // or the check below would pass without a foreign file to refuse.
+        QFile f(QDir(foreign.path()).filePath(QStringLiteral("MRV.db")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
     EXPECT_FALSE(db::DataBackup::checkCopy(foreign.path(), &error));
+    // A folder that does not exist yields the no backup message.
     EXPECT_FALSE(db::DataBackup::checkCopy(target.filePath(QStringLiteral("none")), &error));
     EXPECT_TRUE(error.contains(QLatin1String("no backup"))) << error.toStdString();
 }
